The save-failure tests make a write fail in one way: another connection holds the write lock. The store also promises to report, keep and retry a value when the file itself refuses the bytes, as on a full disk, and no test here checks that. Please cover a refused file write as thoroughly as the lock. The value stays readable and listed as unsaved, a later write or the store's own retry saves it, and closing while writes are refused logs the lost values and leaves the previously saved ones intact. A regression there would silently cost players their progress.

The failure these tests produce is a lock. LockHolder takes the write lock from a second connection, and the first test's name and the comment above the class are written around that. The contract of SettingsStore is wider: it names a full disk and a read-only disk beside a lock held past the busy timeout, and it promises the same behaviour for all of them. The value stays readable, the log gets one line, and the save is tried again.

The two kinds of failure probably reach the store at different points. With a lock, SQLite gives up before it writes anything. When the file refuses bytes, SQLite has already begun the transaction and fails while writing it out, so the store has to recover from a transaction that broke in the middle. A store that handles a busy database correctly could still mishandle that, and these tests would stay green.

I need a refusal that works on any Linux machine without a special mount or root rights. Filling a real disk is out of the question, and removing write permission does nothing to a descriptor that is already open, or to a test run as root. The process limit RLIMIT_FSIZE fits better: with the soft limit at 0, the kernel refuses writes to regular files, including files that are already open. Reads keep working, and the limit can be lifted at a chosen moment.

That limit has one trap. A write beyond it also raises SIGXFSZ, whose default action ends the process, so the test binary would die instead of seeing an error. The helper therefore ignores the signal before it lowers the limit, and in the destructor it restores the limit first and the old handler second. Only rlim_cur changes, so raising it back to the old value needs no privilege.

I shape the helper like LockHolder: the constructor starts the trouble, the destructor ends it, and a query says whether it took effect. Each test asserts active() before it expects a failure. Without that, a platform that rejected the setrlimit call would show up as a puzzling successful save rather than as a setup problem. The limit is process-wide, so I keep its scope to a few statements.

The errno here is EFBIG, not the ENOSPC of a disk that is really full. SQLite probably reports the two with different codes, so the player-facing reason may differ as well. I do not want to pin a sentence I have not checked. The test requires saveProblem() to be non-empty and to differ from "another program is holding the save file", because blaming another program would send a player after the wrong cause.

The first case starts with CurrentCash saved as 10, then sets it to 20 and VolumeSlider to 0.25 while writes are refused. Both calls must return false, getInt must give 20, getFloat must give 0.25, and unsaved() must list the two keys in order. The log must hold one "could not save" line, not two. Today no test puts the store in this state, so a version that returned true for the 20, or still gave 10 back, would pass.

Once the refusal ends, that case writes UnlockLevel as 4. This write must return true and must carry the two waiting values with it, so saveFailing() turns false. A store reopened on the same folder must then read 20, 0.25 and 4. Reopening matters, because the first store would answer from its in-memory copy even if the file had never received the values.

The second case concerns the store's own thread. With a retry interval of 20 ms, CurrentCash is set to 99 while writes are refused, and the test then sleeps for 100 ms so that retries come due and fail. The store must still report failure, and the log must still hold a single "could not save" line. The lock version releases the lock straight after the failed write, so it says little about retries that keep failing.

After the refusal ends, this case has to wait for a retry to succeed, exactly as the lock version does with its loop of 500 polls of 10 ms. Copying that loop would leave two timeouts to keep in step, so I move it into savedInTime, which returns whether saving has stopped failing. The existing test then expects true from it. That is the same condition as its former check that saveFailing() is false, with the same limit of about five seconds.

The third case closes the store while writes are still refused. CurrentCash is saved as 10, then 250 and VolumeSlider 0.5 are refused, and flush() must return false as well. The closing line must count 2 values and list both after the reason. I read the reason from saveProblem() just before closing and look for that same text in the line, so the check ties the log to what the player was told without fixing the wording.

This case also looks at what a failed save leaves behind. Reopening after the refusal ends must give 10 for CurrentCash and no VolumeSlider at all. Closing probably attempts a WAL checkpoint, which is refused too, so the committed 10 may exist only in the WAL at that point. If the store or its shutdown damaged that state, the player would lose the old balance along with the new one, which is worse than the failure being reported.

No production code has to change, since these expectations follow from the store's documented contract. What remains to be confirmed is that the log wording seen for a lock is shared by other failures; the "could not save" and closing lines look generic, with only the reason varying. signal, setrlimit and the RLIMIT_FSIZE constants come from POSIX headers the test already includes, so the build needs nothing new.

@@ -28,6 +28,13 @@
   std::vector<std::string> keys;
   for (const auto& e : store.unsaved()) keys.push_back(e.key);
   return keys;
+}
+
+// Polls for up to about five seconds (500 times 10 ms) and stops as soon as a retry succeeds, so a
+// slow machine does not fail the test.
+bool savedInTime(const SettingsStore& store) {
+  for (int i = 0; i < 500 && store.saveFailing(); ++i) std::this_thread::sleep_for(10ms);
+  return !store.saveFailing();
 }
 
 // Another program holding the write lock, as a second copy of the game mid-transaction would.
@@ -55,6 +62,30 @@
  private:
   sqlite3* db_ = nullptr;
   bool held_ = false;
+};
+
+// Files that take no more bytes, much as on a full disk, for as long as this lives.
+class NoFileWrites {
+ public:
+  // With a size limit of 0 the kernel refuses writes to regular files, open ones included. It also
+  // sends SIGXFSZ, which would end the process, so the signal is ignored meanwhile and SQLite sees
+  // a plain write error. The limit holds for the whole process: keep the scope short.
+  NoFileWrites() : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit none = old_;
+    none.rlim_cur = 0;
+    active_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~NoFileWrites() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool active_ = false;
 };
 
 TEST(SettingsStoreSaveFailure, ALockHeldPastTheTimeoutFailsTheWriteUntilTheNextOneSavesBoth) {
@@ -93,6 +124,37 @@
   EXPECT_EQ(reopened.getInt("UnlockLevel"), 4);
 }
 
+TEST(SettingsStoreSaveFailure, ARefusedFileWriteIsKeptUntilTheNextOneSavesAll) {
+  TempDir dir;
+  Log log;
+  {
+    SettingsStore store(dir.path(), log, 1h);  // only writes retry here
+    ASSERT_TRUE(store.setInt("CurrentCash", 10));
+    {
+      NoFileWrites refused;
+      ASSERT_TRUE(refused.active());
+      EXPECT_FALSE(store.setInt("CurrentCash", 20));
+      EXPECT_FALSE(store.setFloat("VolumeSlider", 0.25f));
+      EXPECT_EQ(store.getInt("CurrentCash"), 20);
+      EXPECT_EQ(store.getFloat("VolumeSlider"), 0.25f);
+      EXPECT_TRUE(store.saveFailing());
+      // Some reason is given, and it does not blame a program that is not there.
+      EXPECT_NE(store.saveProblem(), "");
+      EXPECT_NE(store.saveProblem(), "another program is holding the save file");
+      EXPECT_EQ(unsavedKeys(store), (std::vector<std::string>{"CurrentCash", "VolumeSlider"}));
+      EXPECT_EQ(linesWith(log, "could not save"), 1u) << allLines(log);
+    }
+    EXPECT_TRUE(store.setInt("UnlockLevel", 4));
+    EXPECT_FALSE(store.saveFailing());
+    EXPECT_TRUE(store.unsaved().empty());
+  }
+  Log again;
+  SettingsStore reopened(dir.path(), again);
+  EXPECT_EQ(reopened.getInt("CurrentCash"), 20);
+  EXPECT_EQ(reopened.getFloat("VolumeSlider"), 0.25f);
+  EXPECT_EQ(reopened.getInt("UnlockLevel"), 4);
+}
+
 TEST(SettingsStoreSaveFailure, TheStoreRetriesOnItsOwnWithoutAnotherWrite) {
   TempDir dir;
   Log log;
@@ -105,11 +167,27 @@
     ASSERT_TRUE(other.held());
     EXPECT_FALSE(store.setInt("CurrentCash", 99));
   }
-  // Polls for up to about five seconds (500 times 10 ms) and stops as soon as the retry succeeds,
-  // so a slow machine does not fail the test.
-  for (int i = 0; i < 500 && store.saveFailing(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(store.saveFailing());
+  EXPECT_TRUE(savedInTime(store));
   EXPECT_EQ(linesWith(log, "saved the 1 value that had failed to save"), 1u) << allLines(log);
+  Log again;
+  SettingsStore reopened(dir.path(), again);
+  EXPECT_EQ(reopened.getInt("CurrentCash"), 99);
+}
+
+TEST(SettingsStoreSaveFailure, RetriesThatAreRefusedTooStayQuietUntilOneSaves) {
+  TempDir dir;
+  Log log;
+  SettingsStore store(dir.path(), log, 20ms);
+  ASSERT_TRUE(store.setInt("CurrentCash", 10));
+  {
+    NoFileWrites refused;
+    ASSERT_TRUE(refused.active());
+    EXPECT_FALSE(store.setInt("CurrentCash", 99));
+    std::this_thread::sleep_for(100ms);  // time for retries to come due and fail
+    EXPECT_TRUE(store.saveFailing());
+    EXPECT_EQ(linesWith(log, "could not save"), 1u) << allLines(log);
+  }
+  EXPECT_TRUE(savedInTime(store));
   Log again;
   SettingsStore reopened(dir.path(), again);
   EXPECT_EQ(reopened.getInt("CurrentCash"), 99);
@@ -138,5 +216,30 @@
       << allLines(log);
 }
 
+TEST(SettingsStoreSaveFailure, ClosingWhileWritesAreRefusedSaysTheLossAndKeepsWhatWasSaved) {
+  TempDir dir;
+  Log log;
+  std::optional<SettingsStore> store(std::in_place, dir.path(), log, 1h);
+  ASSERT_TRUE(store->setInt("CurrentCash", 10));
+  std::string problem;
+  {
+    NoFileWrites refused;
+    ASSERT_TRUE(refused.active());
+    EXPECT_FALSE(store->setInt("CurrentCash", 250));
+    EXPECT_FALSE(store->setFloat("VolumeSlider", 0.5f));
+    EXPECT_FALSE(store->flush());
+    problem = store->saveProblem();
+    store.reset();  // closes while writes are still refused
+  }
+  EXPECT_EQ(linesWith(log, "2 values written in this run could not be saved to"), 1u)
+      << allLines(log);
+  EXPECT_EQ(linesWith(log, "(" + problem + "): \"CurrentCash\" = 250 \"VolumeSlider\" = 0.5"), 1u)
+      << allLines(log);
+  Log again;
+  SettingsStore reopened(dir.path(), again);
+  EXPECT_EQ(reopened.getInt("CurrentCash"), 10);
+  EXPECT_FALSE(reopened.has("VolumeSlider"));
+}
+
 }  // namespace
 }  // namespace cp
